An ordinary zip with exactly 65535 entries and no zip64 records is refused as unreadable, because that count is always read as a reference to a zip64 record. The opposite mistake happens per entry: when a zip64 extra field ends before a value that the header refers to it, the placeholder 4294967295 passes as a real size or offset. Such an archive should open with its full list of entries, but a zip64 archive whose locator is missing must still not yield a partial list. A central or local header with such a short zip64 field should be refused as malformed.

Zip marks a value that does not fit its old field by setting every bit of that field, and the real value then stands in a zip64 structure. The parser relies on this convention in two places: the end record, with its count, size and offset, and the 32-bit fields of each header. In both places it misjudges what an all-ones field means when the zip64 side is absent or incomplete, although the two mistakes go in opposite directions.

In the end record, any of count == 0xffff, size == full32 or offset == full32 leads into the zip64 branch. There the 20 bytes before the end record must start with the signature 0x07064b50, or the function returns std::nullopt. But 65535 is also the largest count that a 16-bit field can hold, so an archive may have exactly that many entries and no zip64 structures. The parser gives up on such an archive although nothing in it is damaged.

Take a plain archive with 65535 entries whose directory records take 56 bytes each, that is 46 fixed bytes and a 10-byte name. The directory is then 3669960 bytes long. The count field reads 0xffff, and the 20 bytes before the end record belong to the last directory record, so le(l, 4) is not 0x07064b50 and the result today is std::nullopt. With the new behaviour the count stands as 65535, the walk stops with at equal to 3669960, and the caller gets the full list.

I do not want to accept the plain values just because the locator is missing. If size or offset is all ones, taking it literally would mean fetching about 4 GiB for the directory or looking for it at byte 4294967295. In a large archive that has lost its locator, that is a costly way to find out that the values were only markers. So a missing locator remains a refusal in those two cases, and only the count may stand for itself.

The count needs a safeguard of its own. A zip64 archive with 70000 entries may store 0xffff as its count and still keep a real size and offset, because only the count overflows. If its locator is damaged, the end record looks just like that of the plain archive. Trusting the count would return the first 65535 entries and silently drop 4465, and a partial list is exactly what this parser promises not to give.

The directory itself settles the question. With 56-byte records, 70000 entries take 3920000 bytes, while the walk stops at 3669960 after 65535 of them. I therefore remember in a local flag, plainCount, that the count was taken as it stands, and after the walk I require that at equals directory->size(). I limit this test to that case because the format allows other data after the last entry, such as a digital signature, and archives that open today must not start to fail over it.

A locator that cannot be read is a different matter from one that is not there. The check on locator just before the signature test still returns std::nullopt, since a failed read says nothing about whether the archive uses zip64. When the signature is present, the rest of that path works as before: the record's position is checked against archiveSize, its 56 bytes are read, its own signature is tested, and all three values come from it.

The second mistake is in readZip64. It walks the values in their fixed order and takes 8 bytes for each one that equals full32. If fewer than 8 bytes remain, it simply returns. Because its return type is void, the caller cannot tell that a value was left unfilled, and goes on with 4294967295 as if the archive had said so.

Suppose a directory entry has all ones for size and offset, a compressed size of 1000, and a zip64 block with only 8 data bytes that hold 5000000000. The size becomes 5000000000 and at moves from 4 to 12, which is also end. The compressed size is skipped because it fits. For the offset, at + 8 is 20 and lies past 12, so the function returns and the entry keeps the offset 4294967295. With the new behaviour readZip64 returns false and the parser gives std::nullopt for the whole directory, as it does for other malformed records.

A plain bool is enough here, since both callers have only one thing to do with a failure. A header without any zip64 block still counts as a success: its 32-bit values are then all it offers, and a file of exactly 4294967295 bytes is possible. A block that claims more than the extra field holds is still cut at the field's end, and it fails only if a value that is needed lies beyond the cut. A failure may leave some values already replaced, which does no harm because the caller discards the record.

lkParseLocalHeader uses the same function with nullptr for the offset, so it has to respect the result as well. There, a block with 8 data bytes is too short if both sizes are all ones, and the header is now refused. The install and repair code already tests for a missing header before it compares anything, so it needs no change. The signatures that other files use remain the same, and the comment at the top should state both rules.

Tests should pin down the boundary from both sides. A plain archive with 65535 entries must give all of them, and the same end record over a longer directory without a locator must give nothing. An intact zip64 archive must still take its values from the record. For the extra field, I would test a block that is one value short in a directory entry and in a local header, a block with exactly enough bytes, and a header with an all-ones size and no zip64 block, which must keep 4294967295.

@@ -1,10 +1,11 @@
 /*
  * Reads a zip's central directory from the end of the archive and checks local headers against it.
  * The parser gets its bytes through a caller's reader: it finds the end record in the tail,
- * follows the zip64 locator if needed, then fetches the directory in one read and walks it. One
- * malformed record discards the whole result instead of giving a partial list. lkReadZipDirectory
- * supplies a reader over a local file, and the entries it returns can be passed to
- * lkLocalHeaderMismatch.
+ * follows the zip64 locator if needed, then fetches the directory in one read and walks it. A count
+ * of 65535 without a locator is taken as it stands, while a zip64 field too short for the values
+ * that refer to it makes its record malformed. One malformed record discards the whole result
+ * instead of giving a partial list. lkReadZipDirectory supplies a reader over a local file, and the
+ * entries it returns can be passed to lkLocalHeaderMismatch.
  */
 #include "platform/zipdirectory.h"
 
@@ -29,8 +30,10 @@
 
 constexpr quint32 full32 = 0xffffffff;
 
-// The zip64 extra field holds, in order, the values whose 32-bit fields are all ones.
-void readZip64(const uchar* extra, qsizetype length, quint64* size, quint64* compressed,
+// The zip64 extra field holds, in order, the values whose 32-bit fields are all ones. False when
+// the field is there but ends before one of them: that value is then unknown, and the caller
+// refuses the record. Without a zip64 field the 32-bit values are all there is, so they stay.
+bool readZip64(const uchar* extra, qsizetype length, quint64* size, quint64* compressed,
                quint64* offset)
 {
     // Each block is a 2-byte id, a 2-byte length and the data, so a block with 5 data bytes moves
@@ -47,12 +50,13 @@
             if (!value || *value != full32)
                 continue;
             if (at + 8 > end)
-                return;
+                return false;
             *value = le(extra + at, 8);
             at += 8;
         }
-        return;
-    }
+        return true;
+    }
+    return true;
 }
 
 // The extended timestamp's modification time when the entry has one, else the DOS time,
@@ -108,6 +112,8 @@
     quint64 count = le(t + end + 10, 2);
     quint64 size = le(t + end + 12, 4);
     quint64 offset = le(t + end + 16, 4);
+    // Set when a count of 65535 is taken as it stands; the walk below then has to confirm it.
+    bool plainCount = false;
     if (count == 0xffff || size == full32 || offset == full32) {
         // Zip64: the locator right before the end record points at the larger record; only
         // behind the longest comments does it lie before the tail.
@@ -119,22 +125,28 @@
         if (!locator || locator->size() != 20)
             return std::nullopt;
         const auto* l = reinterpret_cast<const uchar*>(locator->constData());
-        if (le(l, 4) != 0x07064b50)
-            return std::nullopt;
-        const quint64 at = le(l + 8, 8);
-        // Subtracting after the first test avoids at + 56, which could wrap around for a huge
-        // offset.
-        if (at > archiveSize || archiveSize - at < 56)
-            return std::nullopt;
-        const std::optional<QByteArray> record = read(at, 56);
-        if (!record || record->size() != 56)
-            return std::nullopt;
-        const auto* r = reinterpret_cast<const uchar*>(record->constData());
-        if (le(r, 4) != 0x06064b50)
-            return std::nullopt;
-        count = le(r + 32, 8);
-        size = le(r + 40, 8);
-        offset = le(r + 48, 8);
+        if (le(l, 4) == 0x07064b50) {
+            const quint64 at = le(l + 8, 8);
+            // Subtracting after the first test avoids at + 56, which could wrap around for a huge
+            // offset.
+            if (at > archiveSize || archiveSize - at < 56)
+                return std::nullopt;
+            const std::optional<QByteArray> record = read(at, 56);
+            if (!record || record->size() != 56)
+                return std::nullopt;
+            const auto* r = reinterpret_cast<const uchar*>(record->constData());
+            if (le(r, 4) != 0x06064b50)
+                return std::nullopt;
+            count = le(r + 32, 8);
+            size = le(r + 40, 8);
+            offset = le(r + 48, 8);
+        } else if (size == full32 || offset == full32) {
+            // Only the missing zip64 record could say where the directory lies.
+            return std::nullopt;
+        } else {
+            // 65535 is also the largest count that an archive without zip64 can have.
+            plainCount = true;
+        }
     }
     // Checked before the directory is fetched, in an order that keeps the subtraction from
     // wrapping. An entry takes at least 46 bytes, so a directory of 460 bytes can hold no more
@@ -172,8 +184,9 @@
         entry.name = directory->mid(at + 46, qsizetype(nameLength));
         // Must follow the 32-bit reads, since it replaces just the values that are all ones. The
         // zip64 order is size before compressed size, the reverse of the fixed fields.
-        readZip64(d + at + 46 + nameLength, qsizetype(extraLength), &entry.size,
-                  &entry.compressedSize, &entry.offset);
+        if (!readZip64(d + at + 46 + nameLength, qsizetype(extraLength), &entry.size,
+                       &entry.compressedSize, &entry.offset))
+            return std::nullopt;
         // The upper byte of "version made by" names the host system, and 3 is Unix. Its file mode
         // then sits in the upper 16 bits of the external attributes.
         const bool madeOnUnix = le(d + at + 5, 1) == 3;
@@ -195,6 +208,10 @@
         entries << entry;
         at = next;
     }
+    // A zip64 archive that lost its locator can also show 65535, but its directory goes on after
+    // that many entries. Returning the first 65535 would be a partial list.
+    if (plainCount && at != directory->size())
+        return std::nullopt;
     return result;
 }
 
@@ -247,8 +264,9 @@
     local.compressedSize = le(h + 18, 4);
     local.size = le(h + 22, 4);
     local.name = header.mid(30, nameLength);
-    readZip64(h + 30 + nameLength, header.size() - 30 - nameLength, &local.size,
-              &local.compressedSize, nullptr);
+    if (!readZip64(h + 30 + nameLength, header.size() - 30 - nameLength, &local.size,
+                   &local.compressedSize, nullptr))
+        return std::nullopt;
     return local;
 }
 
